A TOML error text prints the whole offending line, however long it is. When a profile holds a very long inline array or table, the excerpt and its caret row wrap in the terminal, and the carets no longer point at anything. For a line of more than 160 characters, show just the part around the reported position, at most 160 characters wide, with "..." at each end where the line is cut. The carets must sit under the right characters of that part. Line and column in the heading still refer to the full line, and lines of up to 160 characters print as they do today.

The error text consists of a heading, a row with just the bar, an excerpt row, a caret row and the message. The excerpt row receives `content`, the full text of the reported line, and the caret row receives `column + 1` spaces followed by `marks` carets. Nothing in that final `fmt::format` call limits either row, so both grow with the source line.

That works for hand-written TOML with short lines. It fails for a long inline array or table, which a tool can easily write on one line. A terminal then wraps the excerpt over several rows and wraps the run of spaces separately, so the reader has to count characters to find the error. The carets exist to avoid exactly that.

Take a line of 500 characters with a range from column 301 to column 305. The present lines use a 0-based `column` of 300 and 4 marks. They print all 500 characters, then 301 spaces after the bar and 4 carets. On a terminal 100 columns wide, the carets land several rows below the text they belong to, with nothing to tie them to it.

I want to show a window of the line instead. The excerpt gets a maximum width of 160 characters, and that maximum includes the "..." at the cut ends. I always reserve room for two of them, which leaves 154 characters of the source line. Counting the dots matters at the boundary: if the window itself were 160 characters wide, a line of 161 characters would come out longer than the original once "..." is appended.

The window starts 40 characters before the reported position, or at the start of the line when fewer characters precede it. What stands before an error, such as the key or the opening bracket, usually helps to recognise the place, while the larger share of the window goes to the range and what follows it. The start is also limited to `width - kKept`, so that an error near the end of the line still gets a full window rather than a short stub.

With the same 500-character line, the desired start is 260 and the limit is 346, so the window covers characters 260 up to but not including 414. The text is "...", 154 characters and "...", which makes 160. The caret column becomes 300 minus 260 plus 3 for the leading dots, which is 43, so 44 spaces precede the 4 carets. The heading still says column 301, because it is the position an editor needs, and it keeps using `begin`.

A position at or past the end of the line must keep working, since the existing comment says that it is not clipped. For column 501 on the 500-character line, the 0-based column is 500 and the window is the last 154 characters, starting at 346. The excerpt is then 157 characters wide with its leading dots, and the caret column is also 157, directly after the last character shown. No trailing dots appear, because the window reaches the end of the line.

A range can also be longer than the window. If it starts at column 10 and covers the rest of the 500 characters, the present lines draw 491 carets. The window then starts at 0 and ends at 154, so I cap the marks at 145, and they stop under the last source character rather than running under the trailing dots. The position itself always falls inside the window when it lies inside the line, so at least one caret remains.

All of these numbers are in characters, while `substr` works in bytes. Cutting at a byte offset equal to a character index could split a multi-byte character and would shift the carets for any line with non-ASCII text before the window. I therefore need a small function that turns a character index into a byte offset. It has to use the same definition of a character as `count_chars`, so I move the continuation-byte test into `starts_char` and let both functions call it. The count itself stays the same.

The shortening belongs after the present clipping, once `marks` is final for the whole line. `shorten` then takes the line, the column and the marks and returns the text with the adjusted column and marks together. Changing them separately inside `format_toml_error` would make it easy to print a shortened text with an unshifted caret row. For a line that fits, `shorten` returns its inputs as they are, so the output for it is identical. It counts the characters of the line a second time, which hardly matters while building one error message.

I considered wrapping the excerpt over several rows with carets under the relevant one, but that still prints everything and makes the layout more complicated. Choosing the width from the terminal is no better, because this text is returned as an error and may end up in a log just as well. A fixed limit also keeps the result reproducible. The profile reader calls `format_toml_error` for its own messages as well as getting parse failures from `parse_toml_tree`, so both kinds of error get the shorter excerpt without any change in signature.

Tests should pin a line of exactly 160 characters, which prints whole, and one of 161, which is cut. Beyond that I want an error in the middle, one just past the end, and a range longer than the window, each checked against the full text including the caret row. One case should put "é" before the cut and inside the window, to prove that the excerpt stays valid UTF-8 and the carets stay aligned. Any existing expectation that contains a source line above 160 characters would need another look, though there is probably none.

@@ -3,7 +3,7 @@
  * readers do not depend on the library's types. convert and convert_table call each other down the
  * nesting, restoring document order and recording source positions on the way. A parse error
  * becomes a failed result whose text, built by format_toml_error, shows the offending line with
- * carets under it.
+ * carets under it. Of a very long line, only the part around the error is shown.
  */
 #include "installation_profile/toml_tree.hpp"
 
@@ -21,6 +21,18 @@
 
 namespace quenvor_types::installation_profile::detail {
 namespace {
+
+// The widest excerpt of a source line in an error text, in characters. A longer line is cut to fit,
+// with the dots at its cut ends counted in.
+constexpr std::size_t kMaxExcerpt = 160;
+// How many characters a cut excerpt keeps before the error, where the line has that many.
+constexpr std::size_t kLeadingContext = 40;
+// Stands at each end where the line was cut.
+constexpr std::string_view kCut = "...";
+// The characters of the source line in a cut excerpt. Room for dots at both ends is always set
+// aside, also when only one end is cut.
+constexpr std::size_t kKept = kMaxExcerpt - 2 * kCut.size();
+static_assert(kLeadingContext < kKept);
 
 TomlPosition position(const toml::source_position& p) { return {p.line, p.column}; }
 
@@ -106,11 +118,54 @@
   return line_text;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-// once. toml++ columns use the same unit, so widths and columns can be compared.
+// False for the continuation bytes of a UTF-8 character (10xxxxxx), true for any other byte.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 code points by skipping continuation bytes: "é" is two bytes but counts once.
+// toml++ columns use the same unit, so widths and columns can be compared.
 std::size_t count_chars(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// Returns the byte offset of the character with the 0-based index `index`, or the size of `s` when
+// there is no such character.
+std::size_t char_offset(std::string_view s, std::size_t index) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_char(s[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return s.size();
+}
+
+// The part of a source line that an error text shows, and where the carets go under it.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 0;  // 0-based, in characters of `text`
+  std::size_t marks = 1;
+};
+
+// Returns `line` whole when it fits into kMaxExcerpt characters, else the part around `column`
+// (0-based, in characters) with the column and the marks adjusted to that part.
+Excerpt shorten(std::string_view line, std::size_t column, std::size_t marks) {
+  const std::size_t width = count_chars(line);
+  if (width <= kMaxExcerpt) return {std::string(line), column, marks};
+  // Near or past the line's end, the last kKept characters are shown.
+  const std::size_t wanted = column > kLeadingContext ? column - kLeadingContext : 0;
+  const std::size_t first = std::min(wanted, width - kKept);
+  const std::size_t last = first + kKept;
+  Excerpt out;
+  out.column = column - first;
+  // Carets do not run on under the dots at the right end.
+  out.marks = column < last ? std::min(marks, last - column) : marks;
+  if (first > 0) {
+    out.text += kCut;
+    out.column += kCut.size();
+  }
+  const std::size_t from = char_offset(line, first);
+  out.text += line.substr(from, char_offset(line, last) - from);
+  if (last < width) out.text += kCut;
+  return out;
 }
 
 }  // namespace
@@ -140,12 +195,15 @@
   // marks, cut to 2. A position at or past the line's end is not clipped.
   if (column < width) marks = std::min(marks, width - column);
   marks = std::max<std::size_t>(marks, 1);
+  // The heading keeps the position in the whole line, also when the excerpt shows a part of it.
+  const Excerpt excerpt = shorten(content, column, marks);
   const std::string number = std::to_string(begin.line);
-  // One space wider than the line number, so that the bars line up. The caret row then adds column
-  // + 1 spaces, the extra one matching the space after the bar in the excerpt row.
+  // One space wider than the line number, so that the bars line up. The caret row then adds
+  // excerpt.column + 1 spaces, the extra one matching the space after the bar in the excerpt row.
   const std::string gutter(number.size() + 1, ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}|{}{}\n{}\n", begin.line, begin.column,
-                     gutter, number, content, gutter, std::string(column + 1, ' '), std::string(marks, '^'), message);
+                     gutter, number, excerpt.text, gutter, std::string(excerpt.column + 1, ' '),
+                     std::string(excerpt.marks, '^'), message);
 }
 
 }  // namespace quenvor_types::installation_profile::detail
